The rocket turn tests measure only the size of a rocket's turn, so a rocket that turns away from the plane passes as readily as one that homes in. They also launch only from the plane's right and fly only the second plane. The plane's factor is not tried together with the game-wide rocket turn.

Make the measurement tell toward from away, and make successive launches comparable. Cover the first plane's own factor, the combination with the game-wide turn, and a launch from the left. Game behaviour stays as it is.

TurnedTowardThePlane promises the degrees a rocket has turned toward the plane, but it returns the arccosine of the dot product of the headings before and after the run. That value is never negative and carries no direction. A rocket that steers away by some angle gives the same number as one that steers in by that angle, so a ratio of two such numbers cannot expose a wrong sign in the homing. The launch point is also fixed at three units along plane.right(), so a rocket that always veers left would look correct.

The helper already knows which way the plane lies: it is opposite to the offset used for the launch. I keep that offset direction as abeam, multiplied by a side of 1 or -1, and take the angle from atan2 of the heading's component toward the plane and its component along the old heading. The rocket starts with the plane's rotation, so its heading is perpendicular to abeam, and the result is the signed angle. I prefer this to a bare cross product because a cross product needs its sign flipped for each side, whereas -abeam always points to the plane. The side defaults to 1, so a call that passes only the factors still launches on the right. std::clamp goes away together with the arccosine, and the algorithm include goes with it.

Take a plane heading along (0, 1) with the rocket on its right, so abeam is (1, 0). If the rocket turns ten degrees away, its new heading is about (0.17, 0.98). The present return line gives 10, which reads as a healthy turn. The new one computes atan2(-0.17, 0.98) and gives about -10. Ten degrees toward the plane gives about 10 under both, so correct homing keeps its measured value.

Timing is the other thing that matters once there are more launches to compare. The world advances physics in fixed steps of 0.02 seconds, while five frames last a twelfth of a second. Starting from a phase of 0, those frames contain four steps; starting from a phase of 0.018, they contain five. If the rocket's rotation is applied at the steps, which is probable for a physics body, two identical launches could differ by about a quarter, and that exceeds a 15 percent tolerance. World offers SetFixedStepPhase, so I set the phase to 0 before each run. Widening the tolerances would also hide the difference, but it would weaken the checks.

The first plane needs its own case because an index that is off by one, or a factor fixed to the second entry, can go unnoticed when another plane is flown. With plane 0 selected, {0.5f} should halve the turn, and {1.0f, 0.5f} should leave it as designed. Each flight is compared with its own designed turn, so a difference in speed between planes does not enter the ratio.

The configuration describes rocketTurn as a multiplier on the turn in rocketPace, and the test fixture resets rocketPace to its defaults, where turn is 1. At 1, multiplying and replacing give the same result. I therefore measure the designed turn first and then set rocketPace.turn to 0.5f. An empty list should give half the designed turn, and {1.0f, 2.0f} should give the designed turn again, because 0.5 times 2 is 1. If the plane's factor replaced the game-wide turn, the second ratio would be about 2 and the check would fail. The fixture unloads the game data at teardown, so the setting does not leak into another test.

For the left side I compare against the designed turn measured on the right. An empty list should give a ratio of 1, and a factor of 0.5 for the second plane should give 0.5. Because the measure is signed, a rocket that veers left regardless of the plane would produce a negative ratio here. The tolerance is 15 percent of the expected share in all the new checks, which leaves room for the small change in bearing while the rocket and the plane move.

@@ -1,8 +1,9 @@
 // A later plane can shake off its rockets: the rockets chasing it turn by
 // its own factor of the game's rule, and a plane with no factor of its own
-// (or no list at all) meets rockets that turn as designed.
+// (or no list at all) meets rockets that turn as designed. The factor
+// multiplies the game-wide turn, and rockets turn toward the plane as hard
+// from its left as from its right.
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,22 +24,26 @@
 class PlaneRocketTurnTest : public DriverFixture {
  protected:
   // How many degrees a rocket launched abeam of the plane, flying the way
-  // the plane flies, has turned toward it after a twelfth of a second.
-  float TurnedTowardThePlane(std::vector<float> rocketTurn) {
+  // the plane flies, has turned toward it after a twelfth of a second; below
+  // 0 when it has turned away. `side` is 1 for a launch to the plane's right,
+  // -1 for one to its left.
+  float TurnedTowardThePlane(std::vector<float> rocketTurn, float side = 1.0f) {
     config::GameData::Instance().planeHandling.rocketTurn = std::move(rocketTurn);
     auto& zone = *GamePlayManager::Instance()->mZone();
     engine::Transform& plane = zone.player->transform();
-    const glm::vec2 right = glm::normalize(glm::vec2(plane.right()));
-    const glm::vec2 at = glm::vec2(plane.position()) + right * 3.0f;
+    const glm::vec2 abeam = glm::normalize(glm::vec2(plane.right())) * side;
+    const glm::vec2 at = glm::vec2(plane.position()) + abeam * 3.0f;
     engine::GameObject& rocket = world.Instantiate(zone.rocketEnemyTemplate, glm::vec3(at, 0.0f), plane.rotation());
     rocket.tag = config::GameObjTags::ROCKET_ENEMY;
     rocket.GetComponent<RocketEnemyController>()->StartMovement(plane, GamePlayManager::Instance(), false, false,
                                                                  false);
     const glm::vec2 before = glm::normalize(glm::vec2(rocket.transform().up()));
+    // The same number of fixed steps for every launch, so the turns compare.
+    world.SetFixedStepPhase(0.0);
     Run("frames 5");
     const glm::vec2 after = glm::normalize(glm::vec2(rocket.transform().up()));
     ClearRockets();
-    return std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f)) * engine::Rad2Deg;
+    return std::atan2(glm::dot(after, -abeam), glm::dot(after, before)) * engine::Rad2Deg;
   }
 };
 
@@ -60,4 +65,32 @@
   }
 }
 
+TEST_F(PlaneRocketTurnTest, TheFirstPlaneTakesTheFirstFactor) {
+  Run("pref-set " + std::string(config::PrefsKey::SELECTED_PLANE_KEY) + " 0");
+  StartQuietFlight("None");
+  const float designed = TurnedTowardThePlane({});
+  ASSERT_GT(designed, 1.0f);
+  EXPECT_NEAR(TurnedTowardThePlane({0.5f}) / designed, 0.5f, 0.075f);
+  EXPECT_NEAR(TurnedTowardThePlane({1.0f, 0.5f}) / designed, 1.0f, 0.15f);
+}
+
+TEST_F(PlaneRocketTurnTest, ThePlanesFactorMultipliesTheGameWideTurn) {
+  Run("pref-set " + std::string(config::PrefsKey::SELECTED_PLANE_KEY) + " 1");
+  StartQuietFlight("None");
+  const float designed = TurnedTowardThePlane({});
+  ASSERT_GT(designed, 1.0f);
+  config::GameData::Instance().rocketPace.turn = 0.5f;
+  EXPECT_NEAR(TurnedTowardThePlane({}) / designed, 0.5f, 0.075f);
+  EXPECT_NEAR(TurnedTowardThePlane({1.0f, 2.0f}) / designed, 1.0f, 0.15f);
+}
+
+TEST_F(PlaneRocketTurnTest, ARocketOnTheLeftTurnsAsHardTowardThePlane) {
+  Run("pref-set " + std::string(config::PrefsKey::SELECTED_PLANE_KEY) + " 1");
+  StartQuietFlight("None");
+  const float designed = TurnedTowardThePlane({});
+  ASSERT_GT(designed, 1.0f);
+  EXPECT_NEAR(TurnedTowardThePlane({}, -1.0f) / designed, 1.0f, 0.15f);
+  EXPECT_NEAR(TurnedTowardThePlane({1.0f, 0.5f}, -1.0f) / designed, 0.5f, 0.075f);
+}
+
 }  // namespace
